The tests for saving device states cover one batch of changes, with two changes a second apart written together. They do not cover a state change that comes after such a save. If the monitor still counted from the earlier change, the next one would be written too early, or perhaps not at all, and the suite would stay green. Please add a case in which a device goes offline, is saved, and then comes back online. The second change must wait its own 2 s, be written once, and be stored as online.

The comment at the top states the save rule as "state changes are saved once, 2 s after the first". The case named TwoStateChangesASecondApartAreSavedOnce exercises that rule for one batch. "The first" is relative, though: once a batch has been written, the next change has to become the first of a new batch. The top comment does not say this, and the name of that case promises no more than a single batch.

The gap matters because the monitor has to remember when the oldest unsaved change happened, and it has to forget that time after a save. The client record has a field for it, tFirstUnsavedStateSec, which is probably set on the first change and cleared by the save pass. If the clearing were lost while a separate dirty flag still prevented repeated writes, one batch would look perfect and only a second batch would reveal the stale time.

The new case uses one device. DEV1 is added online and saved, then set to 0. Save passes over 2000 ms must write one file. DEV1 is then set back to 1 at once. The passes over the next 1500 ms must write nothing, and the pass at 2000 ms after the second change must write one file. With a stale start time, the first pass after the second change would already see 2.5 s elapsed, so the 1500 ms window would give 1 write instead of 0. If the second change were never marked as unsaved, the last 500 ms step would give 0 writes instead of 1.

I also want the contents checked, not just the number of writes. The existing check on DEV2 compares its saved byte at 268 + 180 with 0, and a byte that is never filled in would satisfy that as well. Ending the new case with DEV1 online makes the expected byte at offset 180 equal to 1, so the check proves that the second state reached the file. DEV1 is the only node there, so its record starts at the beginning of the data.

Two pieces of set-up are worth sharing through the fixture. The loop that builds the nodes currently sits inside the two-change case, with the ids 1 and 2 fixed in it. I move it into AddSavedDevices, which takes the number of devices and ends with the save pass that writes the added nodes. The two-change case calls it with 2 and still takes its base count afterwards, so that case starts from the same state as before. Copying the loop would be the alternative, but then the node fields would have to be kept in step in two places.

The second helper, SavePasses, advances the manual clock by 500 ms before each pass and returns how many files were written meanwhile. The 500 ms step matches the interval at which the monitor thread runs its passes. Because it returns a difference, the new case can state each window directly as 0 or 1 without carrying a base count. For an argument of 1500 it makes three passes, and for 500 it makes one.

One detail of GoogleTest needs care. An ASSERT inside a helper returns only from that helper, so a failed AddNode would otherwise let the case run on with a missing device. Both callers therefore wrap AddSavedDevices in ASSERT_NO_FATAL_FAILURE, which stops the case as the inline assertion did. The helper returns void because the ASSERT macros require that.

Timing also has to be exact, since the field name suggests that the monitor counts in whole seconds. The set-up probably starts each case on a whole second, as the 2 s check for a single batch needs that too. The first window is 2000 ms long, so the second change falls on a whole second as well, and 1500 ms and 2000 ms afterwards lie clearly on either side of the limit. I extend the top comment so that the rule it states includes the restart after a save.

@@ -1,8 +1,9 @@
 // The server-link monitor's rules on the injectable clock: a dropped link
 // is seen within 3.5 s, a reconnect that never completes falls back after
 // 24 s and the next request waits 5 s, and state changes are saved once,
-// 2 s after the first. The passes are driven by the test; the link is
-// absent (never connected), the bus scripted.
+// 2 s after the first; a change after that save waits its own 2 s. The
+// passes are driven by the test; the link is absent (never connected), the
+// bus scripted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,27 @@
       if (NPC_F_MPI_MON_CLT_GetLoginStatus(c_) == want) return Clock::NowMs() - start;
     }
     return UINT64_MAX;
+  }
+  // Adds the devices DEV1 to DEV<count>, all online, and saves them.
+  void AddSavedDevices(unsigned count) {
+    for (unsigned id = 1; id <= count; ++id) {
+      _NPC_S_MPI_MON_DEV_NODE n;
+      n.dwNodeId = id;
+      n.dwNodeType = 3;
+      std::snprintf(n.sDevId, sizeof n.sDevId, "DEV%u", id);
+      n.ucOnline = 1;
+      ASSERT_EQ(NPC_F_MPI_MON_CLT_PR_DevList_AddNode(c_, n), 1);
+    }
+    NPC_F_MPI_MON_CLT_PR_SLPS_DoLocalSrvTimer(c_);  // saves the added nodes
+  }
+  // One save pass every 500 ms for ms of clock time; the files written.
+  int SavePasses(NPC_UINT64 ms) {
+    const int before = files_.Writes();
+    for (NPC_UINT64 t = 0; t < ms; t += 500) {
+      Clock::Advance(500);
+      NPC_F_MPI_MON_CLT_PR_SLPS_DoLocalSrvTimer(c_);
+    }
+    return files_.Writes() - before;
   }
   _NPC_S_MPI_MON_CLIENT_DATA* c_ = nullptr;
 };
@@ -95,15 +117,7 @@
 }
 
 TEST_F(LinkMonitorTest, TwoStateChangesASecondApartAreSavedOnce) {
-  for (auto id : {1u, 2u}) {
-    _NPC_S_MPI_MON_DEV_NODE n;
-    n.dwNodeId = id;
-    n.dwNodeType = 3;
-    std::snprintf(n.sDevId, sizeof n.sDevId, "DEV%u", id);
-    n.ucOnline = 1;
-    ASSERT_EQ(NPC_F_MPI_MON_CLT_PR_DevList_AddNode(c_, n), 1);
-  }
-  NPC_F_MPI_MON_CLT_PR_SLPS_DoLocalSrvTimer(c_);  // saves the added nodes
+  ASSERT_NO_FATAL_FAILURE(AddSavedDevices(2));
   const int base = files_.Writes();
   NPC_F_MPI_MON_CLT_PR_SLPS_DoLocalSrvTimer(c_);
   EXPECT_EQ(files_.Writes(), base) << "nothing unsaved";
@@ -127,6 +141,19 @@
   EXPECT_EQ(data[268 + 180], 0) << "DEV2 saved offline";
 }
 
+TEST_F(LinkMonitorTest, AStateChangeAfterASaveWaitsItsOwnTwoSeconds) {
+  ASSERT_NO_FATAL_FAILURE(AddSavedDevices(1));
+  ASSERT_EQ(NPC_F_MPI_MON_CLT_PR_DevList_UpdateDevState(c_, "DEV1", 0), 1);
+  EXPECT_EQ(SavePasses(2000), 1);
+  // The first change is 2 s old by now; the wait counts from this one.
+  ASSERT_EQ(NPC_F_MPI_MON_CLT_PR_DevList_UpdateDevState(c_, "DEV1", 1), 1);
+  EXPECT_EQ(SavePasses(1500), 0) << "1.5 s after the second change";
+  EXPECT_EQ(SavePasses(500), 1) << "2 s after the second change";
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(files_.Get("npc_mpi_mon_v5_user_node_alice.dat", &data));
+  EXPECT_EQ(data[180], 1) << "DEV1 saved online again";
+}
+
 TEST_F(LinkMonitorTest, CharsetArgumentsAndGetLoginStatusWithoutAClient) {
   EXPECT_EQ(NPC_F_MPI_MON_CLT_SetCharset(nullptr, 0), 0);
   EXPECT_EQ(LastCode(), 12);
